The GGA latency benchmark reports figures for fixes that never happened. When a sentence is not handled before the wait runs out, the waiting time still enters the results as if it were a latency. When the serial port does not open or its monitoring does not start, the run carries on and waits for every sentence in turn. Such a run should end with an error that says what went wrong, and a run that stopped early should give no median, percentile or maximum. Complete runs must report what they report today, because these figures are used to judge the live path.

The measuring loop notes `owner.handled` in `before`, writes one sentence, takes `t0`, and pumps messages until the count has risen or the limit of 5000 has passed. It then stores the elapsed time in `micros`, whatever the reason for which the pumping stopped. Nothing after the wait asks whether the count really rose. A sentence that was lost on the way therefore leaves a sample that looks like any other, and that is the cause of the problem.

The limit is probably in milliseconds, so a lost sentence appears as a latency of about five seconds. Take a run where 9,999 sentences need about 0.4 ms each and one is never handled. Under the present lines `fixes` is 10,000, the median stays near 0.4 ms and the maximum becomes roughly 5000 ms. A reader would look for a stall in the redraw or in the recorder, although the fix in question does not exist. With the new lines the same run stops at the lost sentence with "sentence not handled in time" and gives no figures.

There is a second effect, which is harder to notice. If a record is only late, it is handled during the wait for the following sentence. That wait then ends at once, because the count has risen above the new `before`, and the sample is far too short. From that point on each sentence may be credited with the record of the one before it. Dropping just the timed-out sample and going on would leave this shift in place, so the run has to end at the first failure.

The port setup has the same weakness at an earlier stage. `InitPort` and `StartMonitoring` both return a `BOOL`, and both results are ignored. I know from the class's declaration that `InitPort` gives `FALSE` only when the device cannot be opened, so that value is a clear signal and not a warning. If it is ignored, no data message can arrive, and all 10,000 waits run to their limit. At five seconds each that is nearly fourteen hours, after which the benchmark would present a median of about 5000 ms.

I put the wait into a small function, `WaitForRecord`, which returns null when a new record was handled and otherwise a text that gives the reason. The loop then has one decision to make, and the text goes straight to `SkipWithError`. Using the return value of `PumpUntil` would be an alternative, but the question is whether the record was handled, and `owner.handled` answers that directly. The count is raised only after `OnUpdate` has returned, so it is also the right evidence that the program's own share of the work is finished.

The wait should also end when the device has gone. `CSerialPort` offers `DeviceLost()` for this, and its monitor thread has ended by the time it returns true, so further waiting is pointless. I test it inside the pumping condition as well as afterwards. The order of the tests after the pumping matters: the count comes first. If the record was handled and the device went away a moment later, the measurement is complete and should stand. The next sentence then fails, either in the write or in the wait.

For a port that does not start I considered returning at once, as an early exit would be short. By then, however, the owner window exists, the port object is allocated and the pseudo-terminal is open, and the cleanup after the loop already deals with the port, the recording and the windows in a deliberate order. Calling `SkipWithError` before the loop keeps Google Benchmark from entering it, so control falls through to that cleanup. No second copy of it is needed, and `owner.port` is set only when monitoring has started, which matches its role of being null until then.

The check before the counters has to change too. Today it returns only when `micros` is empty, which covers a run without any sample but not one that stopped halfway. After a failure at the third sentence, `micros` holds two values, and the present condition would go on to compute the median and the 99th percentile from them. The failed write has this gap already, since it breaks out of the loop with whatever has been collected. Comparing the size with `kFixes` closes both cases and still protects the later indexing, because an empty vector is not 10,000 long.

For a complete run the results keep their meaning. The clock still starts after the write and is read again directly after the wait, before the result is examined, so the new test does not lengthen the sample. The pumping condition gains one read of an atomic flag, evaluated only while the count has not risen, and that is negligible beside a redraw. The counters keep their names and formulas, and anyone who compares runs by them can go on doing so.

I keep the limit at 5000 and give it a name beside the function that uses it. Until now it decided only how large a false sample became, whereas now it decides whether the run fails, so it deserves an explanation. It is generous on purpose: a single fix that takes a whole second on a busy machine is a genuine latency and must still be recorded. A tighter limit would turn slow runs into failed ones, which is a different policy from the one wanted here.

Two comments need to follow the behaviour. The description at the top of the file should say that a run can end without figures, and the remark on `handled` should mention that an unchanged count now fails the run. The comment above the size check also has to explain the partial run and not only the empty vector.

A test of this would have to provoke the failures from outside. Pointing COM5 at a path that does not exist should give "serial port not opened" promptly and without counters. Closing the far side during a run should lead to "serial device lost" or "write failed", depending on which is noticed first. A normal run should still show `fixes` as 10,000 with the same set of counters, and that is the case I would check first.

@@ -1,7 +1,9 @@
 // From the last byte of a GGA sentence written into the receiver's pseudo-terminal to its fix line
 // on disk and the ship redrawn: the serial port's monitor thread, the posted data message, the
 // assembler, the position processor, the ship's inverting redraw and the recorder's flushed line.
-// Reports the median and the 99th percentile over 10,000 fixes.
+// Reports the median and the 99th percentile over 10,000 fixes. A run in which the port does not
+// start, or a sentence is not written or not handled in time, ends with an error and gives no
+// figures: the time spent on a wait that ran out is not a latency.
 #include "BrelmontDoc.h"
 #include "GpsFormat.h"
 #include "LiveSurvey.h"
@@ -53,7 +55,7 @@
     // still completed.
     CGpsFormat assembler;
     // The benchmark loop waits for this count to rise, so it may only be raised once OnUpdate has
-    // returned.
+    // returned. A wait that ends with the count unchanged fails the run.
     int handled = 0;
     std::vector<double> handlerMicros;  // the program's own share: assembler to fix line and ship
 
@@ -81,6 +83,23 @@
 BEGIN_MESSAGE_MAP(Owner, CWnd)
 ON_MESSAGE(WM_SERIAL_DATA_ARRIVED, &Owner::OnSerialData)
 END_MESSAGE_MAP()
+
+// How long one sentence may take before the run is given up. The limit is generous, so that a slow
+// fix is still measured and only a lost one ends the run.
+constexpr int kHandledTimeoutMs = 5000;
+
+// Pumps messages until the owner has handled more than the given number of records. Returns null
+// when it has, otherwise the reason why the wait ended without a new record. The owner must have
+// its port.
+const char* WaitForRecord(const Owner& owner, int before) {
+    // The monitor thread of a lost device has ended, so waiting out the time would be pointless.
+    platform::test::PumpUntil([&] { return owner.handled > before || owner.port->DeviceLost(); },
+                              kHandledTimeoutMs);
+    // The count is looked at first: a record handled just before the device went away is still a
+    // complete measurement.
+    if (owner.handled > before) return nullptr;
+    return owner.port->DeviceLost() ? "serial device lost" : "sentence not handled in time";
+}
 
 void BM_GgaToFixLineAndShip(benchmark::State& state) {
     // The last argument 0 leaves a value already set by the user in place. Qt picks its platform
@@ -137,11 +156,17 @@
     owner.live = &live;
     owner.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
     CSerialPort* port = new CSerialPort;
-    port->InitPort(&owner, 5, 115200, 'N', 8, 1, EV_RXCHAR, 512);
-    port->StartMonitoring();
-    // Nothing has been written to the master side yet, so no sentence can arrive while the owner
-    // still lacks its port.
-    owner.port = port;
+    // An error set here keeps the measuring loop from being entered, while the port, the recording
+    // and the windows are still closed in order below.
+    if (!port->InitPort(&owner, 5, 115200, 'N', 8, 1, EV_RXCHAR, 512)) {
+        state.SkipWithError("serial port not opened");
+    } else if (!port->StartMonitoring()) {
+        state.SkipWithError("monitor thread not started");
+    } else {
+        // Nothing has been written to the master side yet, so no sentence can arrive while the
+        // owner still lacks its port.
+        owner.port = port;
+    }
 
     constexpr int kFixes = 10000;
     std::vector<double> micros;
@@ -168,8 +193,16 @@
                 break;
             }
             const auto t0 = Clock::now();
-            platform::test::PumpUntil([&] { return owner.handled > before; }, 5000);
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            const char* failure = WaitForRecord(owner, before);
+            // Read before the result is examined, so that the sample holds the wait alone.
+            const auto t1 = Clock::now();
+            if (failure) {
+                // The run ends at the first failure. If it went on, a record that is merely late
+                // would end the wait for the next sentence and give a sample far too short.
+                state.SkipWithError(failure);
+                break;
+            }
+            micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
     }
     // Cleared first, so a data message still in the queue finds no port to read. The port is
@@ -182,9 +215,10 @@
     ::close(master);
     platform::SetProgramDir(nullptr);
 
-    // Without a single measurement, the indexing and back() below would reach into an empty
-    // vector.
-    if (micros.empty()) return;
+    // A run that was given up has fewer values than fixes, and figures from a part of the fixes
+    // would pass for those of a whole run. Without a single value, the indexing and back() below
+    // would even reach into an empty vector.
+    if (micros.size() != static_cast<size_t>(kFixes)) return;
     std::sort(micros.begin(), micros.end());
     state.counters["fixes"] = static_cast<double>(micros.size());
     // With 10,000 sorted values the median is index 5000 and the 99th percentile index 9900,
